The whole-game tests for two people only check how a game ends: the score total, an even score for player 1 and a limit on presses. A pair credited to the wrong player, or a turn that goes to the wrong player, would pass unnoticed. The setting under which the turn passes even after a found pair is never played through at all. Please have every turn of these two-person games checked for who scored and who plays next, and play whole games under that setting too, with ordinary and with instant clicks.

The whole-game run drives the real program through a simulated clock and then looks at the state the program leaves behind. For a game between two people it asserts that `Scores[0] + Scores[1]` is 16, that `Scores[0]` is even and that the player needed at most 48 presses. All of these are statements about the end of the game. None of them says how the 16 cards were shared out along the way.

That leaves a real gap around the turn rules. Suppose player 1 holds two cards, finds a pair, and the program credits it to player 2. The total still grows by two, player 1's count stays even, and the number of presses does not change. At the end the sum is 16 and these assertions hold. The same is true of a turn that stays with a player after a miss, because one simulated player acts for both sides and simply keeps choosing cards.

The second gap is the setting. The state record has `Behaviour` with two values, `kFinderPlaysOn` and `kTurnAlwaysPasses`, and `PlayWholeGame` takes only the click style and the opponent. So no test in this group can ask for the second value, although it changes who plays next after every found pair except the one that ends the game.

Both gaps have the same remedy: the simulated player has to write down its turns while it plays. For each turn I need the player whose turn it was, the two cards pressed, and the scores at the moment the turn opened. A small record, `TTurn`, holds exactly that. The scores after a turn need no field of their own, because they are the scores with which the next turn opens, or the final `Scores` for the last turn.

The moment of writing matters. The `Press` phase sends the mouse-down event, and with instant clicks the release goes out in the same breath. If I read `CurrentPlayer` 200 ms later, in the hold phase, an instant click may already have ended the turn and passed it on. I therefore record right before the mouse-down is emitted, when the previous turn is settled and the new press has not yet changed anything.

To tell a first card from a second one I use `PartnerCard`. It names the card that pairs with the first card of the turn, so -1 means that no card is open and the press opens a turn. Counting presses in twos would be simpler, but it would slip out of step for good if the game ever ignored a press. With `PartnerCard`, an ignored first press leaves a record whose `second` is still -1, and the repeated press overwrites it. An ignored second press is overwritten in the same way.

Whether a turn found a pair has to be decided without asking the program's own verdict, otherwise the check would only repeat what the rules concluded. The player already keeps `heard`, the sound slot each card played, and slots 2k and 2k+1 belong together. Two cards with slots 6 and 7 form a pair because 7 ^ 1 is 6. Slots 6 and 9 do not, because 9 ^ 1 is 8.

With the records in hand the check is short. A pair adds 2 to the score of the player who opened the turn and leaves the other score alone, while a miss leaves both as they were. The next turn belongs to the same player only after a pair under `kFinderPlaysOn`, and to the other player in every other case. The last turn has no successor, so there I only require that it was a pair, since the game ends when the last cards are won. Finally I expect 8 pairs in total, which is what sixteen cards make.

Take a turn that opens with scores 2 and 0 and `player` 0, where the two cards play slots 6 and 7. If the next turn opens with 2 and 2, today's assertions can still all hold at the end of the game. The new check expects 4 and 0 and fails on both scores. The trace message names the turn, the player and the two cards, so the failure points to the place in the game and not just to a wrong final state.

For the setting, take the same turn with correct scoring. Under `kFinderPlaysOn` the next record must again have `player` 0. Under `kTurnAlwaysPasses` it must have `player` 1. After a miss both settings expect 1. The two settings thus differ only after pairs, and a full game offers seven pairs that are followed by another turn, so each run really exercises the difference.

I considered choosing the setting through the menu, since it sits behind F2 there. That would tie a test of the turn rules to the exact key sequence of a menu page, which I would first have to confirm. Instead I assign `Behaviour` just before the player's first press. I prefer that moment to one before `RunProgram`, because start-up probably prepares the state record and could overwrite an earlier assignment. At the end I also expect the value to be unchanged, so a game that resets it halfway does not go unnoticed.

`Behaviour` is a global, and several games may run in one process. I therefore read it once the program has returned and put `kFinderPlaysOn` back before `ASSERT_EQ(status, 0)`, which can leave the function early. The parameter defaults to `kFinderPlaysOn`, so the present calls of `PlayWholeGame` keep their meaning.

The turn check applies only when `opponent` is 0. Against the computer the simulated player presses only its own cards, so its list lacks the computer's turns, and two neighbouring records say nothing about who played in between. Those games still write the list, which does no harm, and they keep the assertions they have. The limit of 48 presses stays for all two-person games, because remembering sounds does not depend on whose turn it is.

Two new tests cover the other setting, one with ordinary clicks and one with instant clicks. The instant case is worth its own run because press and release then reach the game together, and the turn is passed on shortly afterwards. The two existing two-person tests gain the turn check without any change to how they are called, so the finder-plays-on rule is pinned down with both click styles as well.

@@ -30,6 +30,19 @@
     return WindowY(CardGridZ(i));
 }
 
+// One turn, as the player writes it down while playing.
+struct TTurn {
+    int player = 0;              // CurrentPlayer when the first card was pressed
+    int first = -1, second = -1; // the cards pressed, -1 not yet
+    std::array<int, 3> scores{}; // Scores when the first card was pressed
+};
+
+// Whose turn follows a turn of `player`.
+int NextPlayer(int player, bool pair, int behaviour) {
+    if (pair && behaviour == kFinderPlaysOn) return player;
+    return 1 - player;
+}
+
 class TPlayer : public TClock {
 public:
     int now = 0;
@@ -53,6 +66,15 @@
         }
     }
     int computer_cards = 0;
+    int behaviour = kFinderPlaysOn; // what follows a found pair in this game
+    // The turns this player played: all of them in a game between two people, only its own
+    // against the computer.
+    std::vector<TTurn> turns;
+
+    // Judged by ear, not by what the game made of it: slots 2k and 2k+1 are a pair.
+    bool FoundPair(const TTurn& turn) const {
+        return heard[turn.first] == (heard[turn.second] ^ 1);
+    }
 
     int Now() override {
         if (now != last_tick) {
@@ -117,6 +139,21 @@
         }
         int partner = CardWithSound(heard[FirstCard] ^ 1, FirstCard);
         return partner >= 0 ? partner : Unheard(FirstCard);
+    }
+    // Called right before a press, while the turn still belongs to the one who presses: an
+    // instant click may have ended it by the time the card is looked at again. A press that the
+    // game did not take is overwritten by its repetition.
+    void WriteDown(int card) {
+        if (presses == 0) Behaviour = behaviour; // the rule is chosen before the first card
+        if (PartnerCard != -1) {                 // a card is open: this is the second one
+            turns.back().second = card;
+            return;
+        }
+        if (turns.empty() || turns.back().second >= 0) turns.emplace_back();
+        TTurn& turn = turns.back();
+        turn.player = CurrentPlayer;
+        turn.first = card;
+        turn.scores = Scores;
     }
     void Tick() {
         Listen();
@@ -160,6 +197,7 @@
             until = now + 20;
             break;
         case Phase::Press:
+            WriteDown(target);
             EmitEvent(EVENT_MOUSEDOWN, 1, CardPixelX(target), CardPixelY(target));
             if (instant) EmitEvent(EVENT_MOUSEUP, 1, CardPixelX(target), CardPixelY(target));
             ++presses;
@@ -199,20 +237,58 @@
     }
 };
 
-void PlayWholeGame(bool instant_clicks, int opponent = 0) {
+// Holds every turn of a game between two people against the rules: a pair is worth two cards to
+// the player who found it, a miss is worth nothing to either, and the next turn belongs to the
+// player whom the behaviour gives it.
+void CheckTurns(const TPlayer& player) {
+    int pairs = 0;
+    for (std::size_t i = 0; i < player.turns.size(); ++i) {
+        const TTurn& turn = player.turns[i];
+        SCOPED_TRACE(testing::Message() << "turn " << i + 1 << " of " << player.turns.size()
+                                        << ", player " << turn.player + 1 << ", cards "
+                                        << turn.first << " and " << turn.second);
+        ASSERT_TRUE(turn.player == 0 || turn.player == 1);
+        ASSERT_GE(turn.second, 0) << "the turn has only one card";
+        const bool pair = player.FoundPair(turn);
+        if (pair) ++pairs;
+
+        // The scores after the turn are those the next one opens with, or the final ones.
+        const bool last = i + 1 == player.turns.size();
+        const std::array<int, 3>& after = last ? Scores : player.turns[i + 1].scores;
+        std::array<int, 3> expected = turn.scores;
+        if (pair) expected[turn.player] += 2;
+        EXPECT_EQ(after[0], expected[0]) << "cards of player 1";
+        EXPECT_EQ(after[1], expected[1]) << "cards of player 2";
+
+        if (last) {
+            EXPECT_TRUE(pair) << "the game ended with a miss";
+        } else {
+            EXPECT_EQ(player.turns[i + 1].player, NextPlayer(turn.player, pair, player.behaviour))
+                << "the wrong player plays next";
+        }
+    }
+    EXPECT_EQ(pairs, 8);
+}
+
+void PlayWholeGame(bool instant_clicks, int opponent = 0, int behaviour = kFinderPlaysOn) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     TPlayer player(instant_clicks, opponent);
+    player.behaviour = behaviour;
     InstallClock(&player);
     testing::internal::CaptureStdout();
     int status = RunProgram();
     std::string out = testing::internal::GetCapturedStdout();
     InstallClock(nullptr);
+    const int behaviour_at_end = Behaviour;
+    Behaviour = kFinderPlaysOn; // another game in this process starts with the usual rule
     ASSERT_EQ(status, 0);
+    EXPECT_EQ(behaviour_at_end, behaviour);
     EXPECT_EQ(Scores[0] + Scores[1], 16);
     EXPECT_EQ(Scores[0] % 2, 0);
     if (opponent == 0) {
         // A player who remembers needs at most two presses per card and one per pair.
         EXPECT_LE(player.presses, 48);
+        CheckTurns(player);
     } else {
         EXPECT_EQ(Opponent, opponent);
         EXPECT_GT(player.computer_cards, 0) << "the computer never played";
@@ -239,6 +315,15 @@
     PlayWholeGame(true);
 }
 
+// The other behaviour after a found pair: the finder does not play on.
+TEST(WholeGame, TheTurnPassesEvenAfterAPairWhenItAlwaysPasses) {
+    PlayWholeGame(false, kHuman, kTurnAlwaysPasses);
+}
+
+TEST(WholeGame, TheTurnAlwaysPassesWithInstantClicksToo) {
+    PlayWholeGame(true, kHuman, kTurnAlwaysPasses);
+}
+
 // Chosen in the menu with F10 and F8, one test per level.
 TEST(WholeGame, AgainstTheEasyComputer) {
     PlayWholeGame(false, kComputerEasy);
